The host simulator can hand a message body or an event straight to a client hook, but its tests only cover delivery through Pump. Add coverage for direct delivery of both, so that a wrong name, size or field position is caught here.

The message test and the event test both judge delivery by what arrives after Pump. In the first, receivedName and received are compared with "StopSS" and m.body, and a second Pump has to return 0. In the second, the entity, one origin component and the integer parameter are compared with 4, 2.0f and 12. HostSimulator also declares DeliverMessage and DeliverEvent, which deliver a raw body or an event record directly. Nothing in these checks would notice if either one passed a wrong size or put a field at the wrong offset.

I extend these two tests instead of writing a new one, because each already has a hook installed and static variables that carry the result out. The direct call comes after the existing checks, so those still see the same state as before. There is no Pump between the direct call and its checks, so they also show that the hook runs during the call itself.

The statics still hold the pumped result, so stale data could pass for a delivery. I therefore clear receivedName and record first. The received bytes need no clearing, because the direct body 9, 0, 0x80 differs from the pumped one. Its zero byte in the middle would expose a size taken from string length, and 0x80 checks a byte with its high bit set. For the event, the record size has to be asserted before any field is copied, because an undelivered event would leave record empty and the reads would run past its end.

DeliverEvent with entity 6, origin 7, 8, 9 and parameter 21 should give 6 at byte 4, the three floats at bytes 8, 12 and 16, and 21 at byte 56. At present only the pumped 4, 2.0f and 12 are compared, so swapped x and z values would go unnoticed. Using a different number for each field makes any swap visible. DeliverMessage also returns an int, but its declaration does not say what the value means, so I leave it unchecked.

@@ -75,6 +75,14 @@
     EXPECT_EQ(receivedName, "StopSS");
     EXPECT_EQ(received, m.body);
     EXPECT_EQ(host.Pump(), 0);  // delivered once
+
+    // A body delivered directly reaches the same handler during the call, without a Pump. The zero
+    // in the middle must not cut it short.
+    const std::vector<std::uint8_t> direct{9, 0, 0x80};
+    receivedName.clear();
+    host.DeliverMessage("StopSS", direct);
+    EXPECT_EQ(receivedName, "StopSS");
+    EXPECT_EQ(received, direct);
 }
 
 TEST_F(Host, EventPlaybackBuildsTheRecordTheClientReads) {
@@ -112,6 +120,21 @@
     EXPECT_EQ(entity, 4);
     EXPECT_EQ(y, 2.0f);
     EXPECT_EQ(iparam, 12);
+
+    // An event delivered directly builds the same record during the call, without a Pump. Every
+    // value differs, so two swapped fields would show.
+    record.clear();
+    host.DeliverEvent("scripts/sounds.txt", 6, 7, 8, 9, 21);
+    ASSERT_EQ(record.size(), static_cast<std::size_t>(hx::host::kEventRecordSize));
+    float position[3];
+    std::memcpy(&entity, record.data() + 4, 4);
+    std::memcpy(position, record.data() + 8, 12);
+    std::memcpy(&iparam, record.data() + 56, 4);
+    EXPECT_EQ(entity, 6);
+    EXPECT_EQ(position[0], 7.0f);
+    EXPECT_EQ(position[1], 8.0f);
+    EXPECT_EQ(position[2], 9.0f);
+    EXPECT_EQ(iparam, 21);
 }
 
 TEST_F(Host, ClientRecordsRandomAndConsoleVariables) {
